On a Wayland session the program looks for the toolkit's wayland plug-in only in the toolkit's built-in plug-in folder. The toolkit also loads platforms from the folders named by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and from a "platforms" folder beside the executable. When the plug-in is in one of those places, the program asks for X11 although native Wayland would work. The choice should count the plug-in as installed wherever the toolkit would find it, so that relocated or bundled toolkits run natively. Outside a Wayland session, a start should still do no plug-in lookup.

ChooseToolkitPlatformForSession decides what QT_QPA_PLATFORM will say before the QApplication exists. When the compositor's socket is there, it sets session.waylandPluginInstalled by testing for libqwayland-generic.so and libqwayland-egl.so. Both tests use one folder: QLibraryInfo::path(QLibraryInfo::PluginsPath) followed by "/platforms/".

That folder is only one of the places Qt searches. Qt tries the folder named by QT_QPA_PLATFORM_PLUGIN_PATH first and expects the platform libraries directly inside it. It then searches a "platforms" subfolder under each entry of QT_PLUGIN_PATH, under its built-in plug-in path and under the executable's folder. A toolkit unpacked elsewhere, or shipped beside the program, is therefore loadable while our check reports it as absent. ChooseToolkitPlatform answers "xcb" in that case, so the toolkit is told not to try Wayland at all.

Take a session with a live compositor socket, QT_QPA_PLATFORM unset and QT_PLUGIN_PATH=/opt/qt/plugins, where /opt/qt/plugins/platforms/libqwayland-generic.so exists. Suppose the built-in path is /usr/lib/qt6/plugins and holds no wayland plug-in. The present code tests only the two names under /usr/lib/qt6/plugins/platforms/, leaves waylandPluginInstalled false, and QT_QPA_PLATFORM becomes "xcb". With the wider search, /opt/qt/plugins/platforms is examined as well, the flag is true and the value becomes "wayland;xcb".

The second variable needs its own treatment. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/plugins/platforms, appending "/platforms" would give /opt/qt/plugins/platforms/platforms, which is the wrong folder. So PlatformPluginFolders puts that value in the list as it stands, and adds the suffix only to the entries collected in roots. The built-in folder stays among them, so a plug-in that is found today is still found.

The obvious shortcut would be QCoreApplication::libraryPaths(), which already merges QT_PLUGIN_PATH with the built-in path. I prefer not to use it here, because before the application object exists it does not include the executable's folder, and it does not cover the direct folder of QT_QPA_PLATFORM_PLUGIN_PATH either. It would also make the toolkit build its path list earlier than it does now. Building a small list of our own is explicit and leaves the toolkit's state alone.

For the executable's folder I resolve /proc/self/exe with QFileInfo::canonicalPath(), which follows the link and returns the containing directory. argv[0] would be a poor substitute, since it may be a bare command name found through PATH. If /proc is not mounted, canonicalPath() returns an empty string. That entry is then skipped, because otherwise the search would look in "/platforms" at the root of the file system.

Empty entries in QT_PLUGIN_PATH raise the same concern. A value such as "/opt/qt/plugins:" has a trailing separator, and a plain split would yield an empty root and again test "/platforms". Qt::SkipEmptyParts drops it, and QDir::listSeparator() keeps the splitting rule the same as the toolkit's. An unset variable gives an empty QString, and therefore no entries. A folder that does not exist simply fails the two QFileInfo::exists tests.

A mistaken positive costs little. If a file with the right name is present but cannot be loaded, the requested value is "wayland;xcb", and the toolkit moves on to xcb. A mistaken negative removes Wayland from the choice entirely, so searching every folder the toolkit knows is the safer side to err on. The order of the list does not change the answer, because any match is enough; I keep the toolkit's order so that the function is easy to compare with Qt's behaviour.

The cost at start matters here, because the existing comment says that outside a Wayland session only the environment is read and puts the QLibraryInfo lookup at 0.2 MB. I keep the new search behind the same session.waylandSocketExists condition, so an X11 session still skips it, and a platform the person set through QT_QPA_PLATFORM still bypasses the whole block. On a Wayland session the extra work is one link resolution and two existence tests per additional folder, ending at the first match. The comment speaks of a single plug-in folder, so it has to speak of several.

A test should run with a socket present and a temporary folder holding an empty libqwayland-egl.so, then check the resulting QT_QPA_PLATFORM. One case should name the folder directly through QT_QPA_PLATFORM_PLUGIN_PATH, and another should name its parent, with the file under "platforms", through QT_PLUGIN_PATH with a trailing colon. Both should give "wayland;xcb" even where the built-in folder lacks the plug-in. A case without a socket should give "xcb" whatever the two variables say. These functions are local to their source file, so such a test probably has to start the program itself. The benchmarks also go through RunVelmorade, so on a Wayland session with a relocated toolkit they will measure the native platform too.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,11 +54,43 @@
     }
 };
 
+// The folders the toolkit looks for its display platforms in, in its own
+// order: the one QT_QPA_PLATFORM_PLUGIN_PATH names, which holds the plug-ins
+// themselves; then "platforms" under each folder of QT_PLUGIN_PATH, under
+// the toolkit's built-in plug-in folder and under the program's own folder.
+// QCoreApplication::libraryPaths() would not do: it lacks the program's
+// folder until the QApplication is made, and the first of these always.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders.append(direct);
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Empty when /proc is not there.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty()) roots.append(programFolder);
+    for (const QString& root : std::as_const(roots)) {
+        folders.append(root + QLatin1String("/platforms"));
+    }
+    return folders;
+}
+
+// True when one of those folders holds the toolkit's wayland plug-in, under
+// either of its file names.
+bool WaylandPluginInstalled() {
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1String("/libqwayland-generic.so")) ||
+               QFileInfo::exists(folder + QLatin1String("/libqwayland-egl.so"));
+    });
+}
+
 // Natively on a Wayland session when the toolkit's wayland plug-in is
 // installed, through X11 otherwise (platform_choice.h); before QApplication,
 // which reads QT_QPA_PLATFORM. Outside a Wayland session this reads the
-// environment only: the plug-in folder is looked up (QLibraryInfo, 0.2 MB of
-// the start's memory) only when a compositor's socket is there.
+// environment only: the plug-in folders are looked up (QLibraryInfo, 0.2 MB
+// of the start's memory) only when a compositor's socket is there.
 void ChooseToolkitPlatformForSession() {
     const auto env = [](const char* name) {
         const char* value = std::getenv(name);
@@ -66,13 +102,7 @@
         const std::string socket = WaylandSocketPath(env("WAYLAND_DISPLAY"),
                                                      env("XDG_SESSION_TYPE"), env("XDG_RUNTIME_DIR"));
         session.waylandSocketExists = !socket.empty() && ::access(socket.c_str(), F_OK) == 0;
-        if (session.waylandSocketExists) {
-            const QString platforms =
-                QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms/");
-            session.waylandPluginInstalled =
-                QFileInfo::exists(platforms + QLatin1String("libqwayland-generic.so")) ||
-                QFileInfo::exists(platforms + QLatin1String("libqwayland-egl.so"));
-        }
+        if (session.waylandSocketExists) session.waylandPluginInstalled = WaylandPluginInstalled();
     }
     const std::string chosen = ChooseToolkitPlatform(session);
     if (!chosen.empty()) ::setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
